The capture plot's picture test only draws two constant traces, and channel 3's runs along the top edge the whole way. It would still pass if the picture ignored channel 3's offset, or drew the samples in the wrong order along the time axis.

Please cover a capture whose voltage changes partway through the record. Both channels' 0 V should be checked at their own heights, and a later change in voltage should show up later on the screen. The checks on the existing picture should stay as strict as they are. This only concerns the tests.

The existing picture test fills channel 1 with 400 samples of 1 V and channel 3 with 400 samples of 100 V. It renders them and looks for the first row of each trace colour in columns 650 to 899. Channel 3 is far above the screen, so its row serves as the top of the plot area. Channel 1 is then expected at level 178 on the 255-code scale, within 3 rows.

That leaves two properties of the picture unchecked. The first is channel 3's own placement. Its centre line shows 2 V, but 100 V is so far off the screen that the trace is clipped to the top edge whether or not the offset is applied. A renderer that forgot the offset would produce the same row. The second is time. Both traces are flat, so a renderer that reversed the samples would draw an identical picture.

One additional capture can cover both. Each channel holds 0 V for the first 320 samples of 400 and then steps, channel 1 to 1 V and channel 3 to 100 V. Before the step, channel 1 should be at level 128, the centre line, and channel 3 at level 103, one division of 25 codes below it. After the step, channel 1 should be at 178 and channel 3 on the top edge. The same voltage at two different heights is what shows that the offset reaches the drawing, and the step shows that samples run from left to right.

Using channel 3's clipped part as the reference keeps the new test independent of the top margin, just as the existing one is. The alternative is to write the margin as a number, but the present test already avoids that and only assumes the 64 rows below the area. A second render just to find the top edge would also work, but it is unnecessary when one trace can provide both the reference and a level to check.

The existing search loop is tied to two fixed colours and one fixed column range, so the new checks cannot use it as it stands. I move the search into `FirstRow`, which takes a colour and a column range and returns -1 when the colour is absent. Its defaults are the present columns, 650 up to but not including 900, so the existing test searches the same pixels. The conversion from level to row moves into `RowOf`, which keeps the 64 rows and the division by 255. Both tests then share one statement of the geometry, and the tolerance of 3 rows and the existing assertions remain.

For example, take an image 600 rows high whose top edge is found at row 40. The area height is 600 - 64 - 1 - 40, which is 495. The present expression puts level 178 at about row 189.5, and `RowOf` gives the same value. In the new capture, level 128 is expected at about row 286.5 and level 103 at about row 335.1. If channel 3's offset were dropped, its 0 V would land near row 286.5, roughly 49 rows from the expected position, and the check would fail. In the present picture that mistake changes nothing.

The column ranges need some care, because I do not want to depend on the exact side margins. The step is four fifths of the way along the record, so with plausible margins it falls somewhere between columns 700 and 850. I therefore read the part before the step in columns 650 to 699 and the part after it in columns 850 to 899. Both ranges stay to the right of the legend, which is drawn in the trace colours along the top and would otherwise be mistaken for a trace.

A missing trace must not pass unnoticed. The new test asserts that the reference row is not negative before using it, because every other expectation is computed from it. The remaining searches need no separate assertion: a result of -1 is far more than 3 rows from any of the expected heights, so `EXPECT_NEAR` fails by itself. I do not add a trace below the screen here, since this capture is about offset and time, and the top edge is already the reference that the tests rely on.

@@ -23,6 +23,22 @@
   info.midscale_code = 128;
   info.trigger_index = 100;
   return info;
+}
+
+// The topmost row with `colour` in columns x0 to x1 - 1, -1 when there is none. The default
+// columns lie right of the legend, which is drawn in the traces' colours along the top.
+int FirstRow(const Image& image, Rgb colour, int x0 = 650, int x1 = 900) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (image.At(x, y) == colour) return y;
+    }
+  }
+  return -1;
+}
+
+// The row of a screen level, in an area that starts at row `top` and is 255 codes high.
+double RowOf(const Image& image, double top, double level) {
+  return top + (image.height - 64 - 1 - top) * (255 - level) / 255.0;
 }
 
 TEST(CapturePlot, EachChannelOnItsOwnScaleAndOffset) {
@@ -54,20 +70,29 @@
   s.volts[0].assign(400, 1.0f);    // two divisions up
   s.volts[2].assign(400, 100.0f);  // far above the screen: drawn on its top edge
   Image image = RenderCapture(s, "USB 0");
-  int first_row_of[2] = {-1, -1};
-  // Right of the legend, which is drawn in the traces' colours along the top.
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 650; x < 900; ++x) {
-      if (image.At(x, y) == TraceColour(0) && first_row_of[0] < 0) first_row_of[0] = y;
-      if (image.At(x, y) == TraceColour(2) && first_row_of[1] < 0) first_row_of[1] = y;
-    }
-  }
+  int first_row_of[2] = {FirstRow(image, TraceColour(0)), FirstRow(image, TraceColour(2))};
   ASSERT_GE(first_row_of[0], 0);
   ASSERT_GE(first_row_of[1], 0);
   EXPECT_LT(first_row_of[1], first_row_of[0]) << "the clipped trace runs along the top";
-  // Two divisions above the centre of an area whose height is 255 codes.
-  double area_top = first_row_of[1], area_height = image.height - 64 - 1 - area_top;
-  EXPECT_NEAR(first_row_of[0], area_top + area_height * (255 - 178) / 255.0, 3);
+  // Two divisions above the centre.
+  EXPECT_NEAR(first_row_of[0], RowOf(image, first_row_of[1], 178), 3);
+}
+
+TEST(CapturePlot, TracesFollowTheirSamplesAcrossTheScreen) {
+  PlotSamples s;
+  s.info = Info();
+  // Both at 0 V, then a step four fifths along; channel 3's goes far above the screen.
+  for (int i = 0; i < 400; ++i) {
+    s.volts[0].push_back(i < 320 ? 0.0f : 1.0f);
+    s.volts[2].push_back(i < 320 ? 0.0f : 100.0f);
+  }
+  Image image = RenderCapture(s, "USB 0");
+  int top = FirstRow(image, TraceColour(2), 850, 900);
+  ASSERT_GE(top, 0);
+  // 0 V is channel 1's centre line; channel 3's shows 2 V, so 0 V is a division (25 codes) below.
+  EXPECT_NEAR(FirstRow(image, TraceColour(0), 650, 700), RowOf(image, top, 128), 3);
+  EXPECT_NEAR(FirstRow(image, TraceColour(2), 650, 700), RowOf(image, top, 103), 3);
+  EXPECT_NEAR(FirstRow(image, TraceColour(0), 850, 900), RowOf(image, top, 178), 3);
 }
 
 }  // namespace
